When a skin gives a tree control a negative indent or icon size, the control accepts it at creation, although it already corrects an unusable row height. Such sizes should fall back to the control's defaults at creation, so that a skin mistake does not garble the rows.

OnCreate repairs just one of the skin's measurements: an itemHeight below 1 becomes kDefaultItemHeight, which is 18. The indent and icon widths and heights pass through as they are, so a negative number in the skin survives creation with no correction. These four values are box sizes, and a negative size puts a box's right or bottom edge before its left or top edge. A negative indentWidth also moves each deeper level further left.

The row width shows the damage. TreeRowWidth is documented as indentwidth times level plus the gaps, the icon and the text. With indentWidth -16, level 3, no gaps, a 16-pixel icon and a 40-pixel text, it gives -48 + 16 + 40 = 8, which is less than the text alone. Once indentWidth falls back to 0, the same row is 56 wide. An iconWidth of -16 falls back to 16, so GetIconWidth returns 16 after creation where it returns -16 today.

I treat a negative size as if the skin had not set it, and take the replacement from a default TreeRowMetrics. This follows what the row height already does and avoids a second copy of the defaults. Clamping to 0 would be simpler, but it would silently remove the icon column, whose default is 16. Zero itself stays valid, because it is the default for both indent sizes and a reasonable way to have no icon column. I leave indentIconSpace and iconTextSpace alone, since a negative gap can be a deliberate way to tighten a row.

The repair has to run before duScrollView::OnCreate, which probably measures the content for the scroll bars. The setters store what they are given, so a negative value set before creation is replaced too, while one set afterwards stays. A test should create the control with each of the four sizes negative and expect 0, 0, 16 and 16, then check that zero and positive sizes survive and that an itemHeight of 0 still becomes 18.

@@ -29,6 +29,12 @@
 
 // Used by OnCreate when the skin gives a row height below 1.
 constexpr int32_t kDefaultItemHeight = 18;
+
+// Used by OnCreate for the indent and icon sizes. 0 is a valid size and gives an empty box; a
+// negative one is replaced by `fallback`.
+void RepairBoxSize(int32_t& size, int32_t fallback) {
+    if (size < 0) size = fallback;
+}
 
 // Edges are summed in 64 bits and saturated, so a huge indent clamps to the int range instead of
 // wrapping.
@@ -455,6 +461,15 @@
 void duTreeCtrl::OnCreate() {
     // Every row position divides by the row height: a skin's 0 or less would leave no rows.
     if (metrics_.itemHeight < 1) metrics_.itemHeight = kDefaultItemHeight;
+    // A negative size would turn a box inside out, and a negative indent would move deeper levels
+    // to the left. Such a size counts as not given. The two spaces are left alone: a negative gap
+    // can be meant to tighten a row.
+    const TreeRowMetrics defaults{};
+    RepairBoxSize(metrics_.indentWidth, defaults.indentWidth);
+    RepairBoxSize(metrics_.indentHeight, defaults.indentHeight);
+    RepairBoxSize(metrics_.iconWidth, defaults.iconWidth);
+    RepairBoxSize(metrics_.iconHeight, defaults.iconHeight);
+    // The base may measure the content, so the sizes are repaired before it runs.
     duScrollView::OnCreate();
     SetCached(1);
 }
